The layout test trusts its search for cut-off content, but nothing tests that search. It also has a fault. Once it has reported a shape painted past one window's edge, it can stop after the first draw command of another window and miss a shape cut off there. It decides this by looking for a word in its own last message.

Each window should be judged on its own, with at most one painted finding each. Tests on windows of known layout should show what is reported and what is rightly passed over, because a search that misses things makes the whole layout test pass silently.

The function `overflows` walks the windows of one ImGui context and returns a sentence for everything it finds outside them. It looks for two things: items whose `CursorMaxPos` lies beyond the inner rectangle on an axis without a scroll bar, and vertices in the window's draw list that lie beyond its outer rectangle. The layout test then only asks whether the returned vector is empty, so a miss in this function looks exactly like a correct layout.

The fault is in the painted part. After each draw command, the loop tests whether `out` is non-empty and whether `out.back()` contains "painted", and breaks if so. The intent is clearly to report one vertex per window and move on. However, `out` collects findings for the whole context, so its last entry may belong to a window handled earlier.

Take two windows of 200 by 150 points at (20,20) and (300,20), each with a bar painted in a draw command of its own, 10 points below its top. The first bar ends 30 points past its window's right edge, at x 250, and the second ends 40 points past, at x 540. If the first window comes first in `ctx->Windows`, the present code reports it as painted at (250,30) past (20,20)-(220,170). In the second window it reads the first command, which holds the background, sees the old sentence at the back of `out`, and leaves. The bar at 540 is not reported.

This does not turn a failing layout into a passing one, since one finding already fails the test. It does hide the second problem until the first is fixed, which costs another round of work. The same test on the message text also matches a window whose name happens to contain "painted" and which has an items finding. A loop condition should not depend on wording meant for a person.

The smallest repair would be a boolean declared per window and set when a vertex is found. That would work, but it keeps three levels of nesting and the odd `i = cmd.ElemCount` just before a `break`. I prefer to move the vertex walk into a function, `first_vertex_past`, which returns an optional position. Returning from it ends the search of one draw list, and no state can leak into the next window.

The index arithmetic stays as it is: the running offset grows by `ElemCount` after each command, and `VtxOffset` is added to each index. The 2 points of tolerance past the right and bottom edges also stay, so the set of vertices counted as outside does not change for any single window.

I also want findings to be values rather than sentences. A small struct `Overflow` holds the window's name, the kind of overflow, the position reached and the rectangle that was passed. Tests can then compare a kind or a distance without parsing text. The sentence is built only for printing, with the same wording as today, so a failure still says which window, where and past what.

GoogleTest finds a `PrintTo` overload through the argument's namespace, so `::testing::PrintToString(found)` in the layout test keeps working with the new element type. The strings were printed in quotes and the findings will not be; that is the only difference a reader of a failure sees in each entry. The only other change in that test is the type of `found`.

Then the search itself needs tests. I draw plain ImGui windows with a fixed position and size inside a `HeadlessGui` frame, rather than the program's own windows, because there I know exactly what is outside. The harness probably opens a window of its own around the body, so the helper `found_in` keeps only findings whose window name starts with the sample's name. A child region's name begins with its parent's, so it is covered by the same filter.

For items, the boundary matters most. A dummy item ending exactly on the inner edge must pass, and one ending 4 points beyond must be reported, once to the right and once below. With an inner edge at x 220, that means items ending at 220 and 224 against a limit of 221 once `kSlack` is added. I stay away from the exact limit, since ImGui truncates the cursor vertically and a test on the last fraction of a point would be about rounding. Both samples carry `ImGuiWindowFlags_NoScrollbar`, otherwise the tall one would get a bar and be skipped.

For painted shapes, the two-window example above becomes a test, with a third window whose bar ends 10 points inside its edge. Each bar is painted under its own clip rectangle, which forces a separate draw command after the background. Since the order in `ctx->Windows` is ImGui's business, both offending windows are built the same way, and the old loop would lose whichever came second. I check the distance past the edge, 30 and 40, so the test also pins that the position and the rectangle belong to the right window.

The exclusions deserve a test too, because each is a deliberate choice. A window that shows a vertical bar is not searched for painted shapes, and neither is a child region, which can be scrolled with the wheel. A window that is no longer drawn keeps its old draw list in the context but is not active. For this last case I first confirm that the window is reported while drawn, so that the later silence means something.

All samples are drawn for three frames before the search, because a scroll bar is decided from the content size of the previous frame. With a single frame, the scrolling sample would still have no bar and would be reported below its edge. The windows also fit inside the 800 by 600 display, the last ending at x 760, since the outer rectangle used by the search is clipped to the display.

No tolerance is loosened and no existing expectation goes away. For a context with at most one painted finding, the new code reports the same places as the present one, apart from the window whose name would have stopped the loop early. The program's windows are expected to have no findings at all, so the layout test should keep its result unless the early exit was also hiding something, which an empty `out` rules out.

@@ -1,13 +1,18 @@
 // Every floating window at its minimum (or fixed) size, in every language and
 // theme: what it submits lies inside the window or inside a region that
-// scrolls, and its inputs stand out from the backgrounds they sit on.
+// scrolls, and its inputs stand out from the backgrounds they sit on. The
+// search for what lies outside is itself tried on windows of known layout.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/imgui_harness.h"
@@ -42,23 +47,69 @@
          std::to_string(static_cast<int>(r.Max.y)) + ")";
 }
 
+enum class OverflowKind { ItemsRight, ItemsBelow, Painted };
+
+// Something found outside a window: how far it reaches, and the rectangle it
+// should have stayed in.
+struct Overflow {
+  std::string window;
+  OverflowKind kind = OverflowKind::Painted;
+  ImVec2 reached;
+  ImRect limit;
+};
+
+std::string describe_overflow(const Overflow& o) {
+  const std::string x = std::to_string(static_cast<int>(o.reached.x));
+  const std::string y = std::to_string(static_cast<int>(o.reached.y));
+  std::string what;
+  switch (o.kind) {
+    case OverflowKind::ItemsRight:
+      what = "items end at x " + x;
+      break;
+    case OverflowKind::ItemsBelow:
+      what = "items end at y " + y;
+      break;
+    case OverflowKind::Painted:
+      what = "painted at (" + x + "," + y + ")";
+      break;
+  }
+  return o.window + ": " + what + " past " + describe_rect(o.limit);
+}
+
+// How GoogleTest prints a finding.
+void PrintTo(const Overflow& o, std::ostream* os) { *os << describe_overflow(o); }
+
+// The first vertex of `dl`, in drawing order, past the right or bottom edge of
+// `limit`.
+std::optional<ImVec2> first_vertex_past(const ImDrawList& dl, const ImRect& limit) {
+  int idx_offset = 0;
+  for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+      const ImDrawVert& v = dl.VtxBuffer[dl.IdxBuffer[idx_offset + static_cast<int>(i)] +
+                                         static_cast<int>(cmd.VtxOffset)];
+      if (v.pos.x > limit.Max.x + 2.0f || v.pos.y > limit.Max.y + 2.0f) return v.pos;
+    }
+    idx_offset += static_cast<int>(cmd.ElemCount);
+  }
+  return std::nullopt;
+}
+
 // What lies outside the visible part of the windows of one ImGui context:
 // items past a window's inner rectangle on an axis that does not scroll, and
-// painted shapes past a window that does not scroll at all.
-std::vector<std::string> overflows(ImGuiContext* ctx) {
-  std::vector<std::string> out;
+// painted shapes past a window that does not scroll at all (the first one of
+// each window).
+std::vector<Overflow> overflows(ImGuiContext* ctx) {
+  std::vector<Overflow> out;
   for (ImGuiWindow* w : ctx->Windows) {
     if (!w->Active || w->Hidden) continue;
     if (w->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup)) continue;
     const ImRect inner = w->InnerRect;
     const ImVec2 items = w->DC.CursorMaxPos;
     if (!w->ScrollbarX && items.x > inner.Max.x + kSlack) {
-      out.push_back(std::string(w->Name) + ": items end at x " +
-                    std::to_string(static_cast<int>(items.x)) + " past " + describe_rect(inner));
+      out.push_back({w->Name, OverflowKind::ItemsRight, items, inner});
     }
     if (!w->ScrollbarY && items.y > inner.Max.y + kSlack) {
-      out.push_back(std::string(w->Name) + ": items end at y " +
-                    std::to_string(static_cast<int>(items.y)) + " past " + describe_rect(inner));
+      out.push_back({w->Name, OverflowKind::ItemsBelow, items, inner});
     }
     // Child regions scroll with the wheel even without a bar; the panels
     // that fill the windows do not unless they show one.
@@ -69,22 +120,8 @@
     // Shapes painted straight into the draw list (texts, bars) and clipped
     // away by the window: cut off for the operator.
     const ImRect outer = w->OuterRectClipped;
-    const ImDrawList* dl = w->DrawList;
-    int idx_offset = 0;
-    for (const ImDrawCmd& cmd : dl->CmdBuffer) {
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        const ImDrawVert& v = dl->VtxBuffer[dl->IdxBuffer[idx_offset + static_cast<int>(i)] +
-                                            static_cast<int>(cmd.VtxOffset)];
-        if (v.pos.x > outer.Max.x + 2.0f || v.pos.y > outer.Max.y + 2.0f) {
-          out.push_back(
-              std::string(w->Name) + ": painted at (" + std::to_string(static_cast<int>(v.pos.x)) +
-              "," + std::to_string(static_cast<int>(v.pos.y)) + ") past " + describe_rect(outer));
-          i = cmd.ElemCount;
-          break;
-        }
-      }
-      idx_offset += static_cast<int>(cmd.ElemCount);
-      if (!out.empty() && out.back().find("painted") != std::string::npos) break;
+    if (const std::optional<ImVec2> at = first_vertex_past(*w->DrawList, outer)) {
+      out.push_back({w->Name, OverflowKind::Painted, *at, outer});
     }
   }
   return out;
@@ -129,6 +166,112 @@
     // Fixed size: eleven level rows and the close button.
     {window_key(WindowId::Gains), "idle", nullptr},
 };
+
+// Windows of known layout, for what the search must find and pass over.
+class OverflowSearchTest : public ::testing::Test {
+ protected:
+  // A window of 200 x 150 points, its top-left corner at (x, 20).
+  static void sample_window(const char* name, float x, const std::function<void()>& body,
+                            ImGuiWindowFlags flags = 0) {
+    ImGui::SetNextWindowPos(ImVec2(x, 20));
+    ImGui::SetNextWindowSize(ImVec2(200, 150));
+    ImGui::Begin(name, nullptr,
+                 flags | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+    body();
+    ImGui::End();
+  }
+
+  // From the cursor to the bottom-right corner of the inner rectangle.
+  static ImVec2 room() {
+    const ImVec2 corner = ImGui::GetCurrentWindow()->InnerRect.Max;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    return ImVec2(corner.x - at.x, corner.y - at.y);
+  }
+
+  // A bar ending `past` points beyond the window's right edge; its own clip
+  // rectangle puts it in a draw command after the background's.
+  static void paint_bar(float past) {
+    const ImVec2 min = ImGui::GetWindowPos();
+    const float right = min.x + ImGui::GetWindowSize().x + past;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(min, ImVec2(min.x + 90, min.y + 40));
+    dl->AddRectFilled(ImVec2(min.x + 10, min.y + 10), ImVec2(right, min.y + 20), IM_COL32_WHITE);
+    dl->PopClipRect();
+  }
+
+  // Scroll bars follow the content of the frame before.
+  void draw_frames(const std::function<void()>& draw) {
+    for (int i = 0; i < 3; ++i) gui_.window_frame([&] { draw(); });
+  }
+
+  // The findings in the window `name` and its child regions.
+  std::vector<Overflow> found_in(std::string_view name) {
+    std::vector<Overflow> out;
+    for (const Overflow& o : overflows(gui_.context_of(kRootViewportId))) {
+      if (o.window.starts_with(name)) out.push_back(o);
+    }
+    return out;
+  }
+
+  HeadlessGui gui_{ImVec2(800, 600)};
+};
+
+TEST_F(OverflowSearchTest, ItemsMayReachTheInnerEdgeButNotPassIt) {
+  for (const float past : {0.0f, 4.0f}) {
+    SCOPED_TRACE("past the edge by " + std::to_string(past));
+    draw_frames([&] {
+      sample_window("wide", 20, [&] { ImGui::Dummy(ImVec2(room().x + past, 20)); },
+                    ImGuiWindowFlags_NoScrollbar);
+      sample_window("tall", 300, [&] { ImGui::Dummy(ImVec2(20, room().y + past)); },
+                    ImGuiWindowFlags_NoScrollbar);
+    });
+    const std::vector<Overflow> wide = found_in("wide");
+    const std::vector<Overflow> tall = found_in("tall");
+    const std::size_t expected = past > 0.0f ? 1 : 0;
+    ASSERT_EQ(wide.size(), expected) << ::testing::PrintToString(wide);
+    ASSERT_EQ(tall.size(), expected) << ::testing::PrintToString(tall);
+    if (expected == 0) continue;
+    EXPECT_EQ(wide[0].kind, OverflowKind::ItemsRight);
+    EXPECT_EQ(tall[0].kind, OverflowKind::ItemsBelow);
+  }
+}
+
+TEST_F(OverflowSearchTest, PaintCutOffIsFoundInEachWindow) {
+  draw_frames([] {
+    sample_window("first", 20, [] { paint_bar(30); });
+    sample_window("second", 300, [] { paint_bar(40); });
+    sample_window("inside", 560, [] { paint_bar(-10); });
+  });
+  const std::vector<Overflow> first = found_in("first");
+  const std::vector<Overflow> second = found_in("second");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].kind, OverflowKind::Painted);
+  EXPECT_EQ(second[0].kind, OverflowKind::Painted);
+  EXPECT_FLOAT_EQ(first[0].reached.x - first[0].limit.Max.x, 30.0f);
+  EXPECT_FLOAT_EQ(second[0].reached.x - second[0].limit.Max.x, 40.0f);
+  EXPECT_TRUE(found_in("inside").empty());
+}
+
+TEST_F(OverflowSearchTest, ScrollingRegionsAndClosedWindowsArePassedOver) {
+  draw_frames([] { sample_window("closed", 560, [] { paint_bar(30); }); });
+  ASSERT_EQ(found_in("closed").size(), 1u);
+  draw_frames([] {
+    sample_window("scrolling", 20, [] {
+      ImGui::Dummy(ImVec2(20, 400));
+      paint_bar(30);
+    });
+    sample_window("parent", 300, [] {
+      ImGui::BeginChild("region", ImVec2(100, 50));
+      paint_bar(30);
+      ImGui::EndChild();
+    });
+  });
+  for (std::string_view name : {"closed", "scrolling", "parent"}) {
+    const std::vector<Overflow> found = found_in(name);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  }
+}
 
 class WindowLayoutTest : public WindowAloneFixture {};
 
@@ -156,7 +299,7 @@
           EXPECT_EQ(size.x, rule->min_size.x);
           EXPECT_EQ(size.y, rule->min_size.y);
         }
-        const std::vector<std::string> found = overflows(ctx);
+        const std::vector<Overflow> found = overflows(ctx);
         EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
         if (app.link_up) app.disconnect();
       }
